Link labels should be described to assistive technology by what they show on screen and what they can do. Today a link whose text is HTML is announced with its tags. A link that holds only an image has no usable name, even when it has a tooltip. A disabled link still offers a press action, and that action works, although a mouse click on it does nothing. Please have such links named by their visible words, or by the tooltip when they show no words, and let a link be pressed only while it is enabled. An explicit accessible name must still win.

`LinkLabelAccessible::text` answers the name request with `label()->text()` whenever the label has no accessible name. `QLabel::text()` returns the string that was set, not the words that are drawn. For plain text the two are the same. For HTML they differ, because the label renders the markup while its accessible name still contains the tags. The comment above that branch says that a link is named by what it shows, and for HTML this does not hold.

The action side has a similar mismatch. `actionNames` always puts `pressAction()` in front of Qt's own actions, and `doAction` invokes `clicked` without looking at the label's state. Qt does not deliver mouse clicks to a disabled widget, so a sighted user cannot activate a disabled link, but a screen reader is offered the press and can carry it out. Both mismatches come from the interface passing on raw facts about the label where it should describe what the user has in front of them, so I treat them as one job.

For the name I need the same decision that `QLabel` makes when it draws. `Qt::RichText` is always markup, `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, and `Qt::PlainText` is never markup. I put this in a small helper, `plainWords`, which takes a string and a format. When the string is markup, the helper loads it into a `QTextDocument` and takes the plain text. Stripping tags with a regular expression would be shorter, but it would mishandle entities and would damage plain text that happens to contain angle brackets. `QTextDocument` already belongs to the Qt GUI library that every widget depends on, so the only addition outside the code is its include.

The plain text of a document needs two adjustments before it can serve as a name. An inline image leaves an object replacement character behind, which is not a word, so I remove it. A line break in the markup becomes a newline, so I call `simplified()` to get a single line with single spaces. I do this only on the markup path. A plain string is returned exactly as it was set, so ordinary links keep the name they have now.

Once the markup is gone, a link that is only an image has an empty name, which would arguably be worse than hearing the tag. The tooltip is the natural substitute, since it is the text a sighted user gets when hovering over the image. Tooltips may be HTML too, so the tooltip goes through the same helper with `Qt::AutoText`. If there is no tooltip either, the name is empty, and the remedy is to set an accessible name on the label. That name still takes precedence, because the `accessibleName().isEmpty()` test stays in front of all this.

Some values make the difference clear. With the default format, a label with the text `<b>Next</b><br>chapter` is named by that whole string today, and by `Next chapter` afterwards. A label with the text `<img src="back.png">` and the tooltip `Back` is named by the image tag today, and by `Back` afterwards. A label that says `Contents` is named `Contents` in both cases.

For pressing, I check `label()->isEnabled()` in both places. Leaving the action out of `actionNames` is not enough, because a client may have fetched the list before the label was disabled and then call `doAction` with the name it kept. `isEnabled()` is also false when an ancestor is disabled, which matches how clicks behave. An enabled link still lists the press first, followed by Qt's actions, and any other action name still goes to `QAccessibleWidget::doAction` whatever the label's state.

Nothing changes for the code that sets this up. The reader's window registers its class names through `AccessibleWidgets::answerFor`, and that function keeps its signature and behaviour. The public declarations of `LinkLabelAccessible` stay as they are too, because the helper is local to the source file. Markdown labels are not treated as HTML, so they keep the name they have today.

A test should pin down the three names above, plus an HTML label with an explicit accessible name, which must return that name. It should also set `Qt::PlainText` on a label whose text contains tags and expect the tags in the name, since that label really draws them. For the action, a signal spy on `clicked` should count one signal after `doAction(pressAction())` on an enabled label and none on a disabled one, and `actionNames` should contain the press only in the enabled case.

@@ -2,6 +2,7 @@
 #include "accessibility/AccessibleWidgets.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 // The class names of the reader's window and of its link labels, as the window gives them.
@@ -14,6 +15,19 @@
 {
     static QStringList classes;
     return classes;
+}
+
+// The words a label or a tooltip shows for a text of the given format: HTML loses its tags and images and
+// becomes one line, by the same test that QLabel uses to draw it; any other text stays as it is.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image stands in the plain text as one replacement character, which is no word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
 }
 } // namespace
 
@@ -48,9 +62,14 @@
 
 QString LinkLabelAccessible::text(QAccessible::Text kind) const
 {
-    // A plain widget's interface has no name without an accessible name; a link is named by what it shows.
-    if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-        return label()->text();
+    // A plain widget's interface has no name without an accessible name; a link is named by the words it shows,
+    // or by its tooltip when it shows none, as a link made of an image does.
+    if (kind == QAccessible::Name && label()->accessibleName().isEmpty()) {
+        const QString shown = plainWords(label()->text(), label()->textFormat());
+        if (!shown.isEmpty())
+            return shown;
+        return plainWords(label()->toolTip(), Qt::AutoText);
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -63,13 +82,20 @@
 
 QStringList LinkLabelAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled label takes no clicks, so it offers no press either.
+    if (label()->isEnabled())
+        names.prepend(pressAction());
+    return names;
 }
 
 void LinkLabelAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The caller may have read the action names before the label was disabled.
+    if (label()->isEnabled())
         QMetaObject::invokeMethod(label(), "clicked");
-    else
-        QAccessibleWidget::doAction(actionName);
 }
